Some checks in the section PDF tests can pass on wrong output. The test pictures are one flat blue, so a picture drawn upside down or mirrored looks correct. The check that an unreadable picture draws nothing depends on the white space around the drawing operator. Leftover files are accepted if they end in .pdf, joined pages may carry a neighbour's text, and an unreadable file counts as empty. Make these checks catch such faults, and also cover page boxes, picture margins and the single-document copy being made once. No behaviour already checked may lose its check.

The weakest point is the picture that the fixture writes. writePNG gives every pixel the same value: red 0, green 0, blue 255. The pixel checks then call one point "the picture's top-left corner" and another "its bottom-right one", but on a flat picture these points are interchangeable. The checks show that something blue lies in roughly the right area. They cannot show that the picture is the right way up.

This matters because PDF page space has its origin at the bottom left, while image rows run from the top. A sign error in that conversion is the classic way to get an upside-down chart, and a weather chart drawn upside down is useless to its reader. With the present picture, such a chart passes the test.

The check at (408, 328) is weaker still, because it only asks for red 0. A black pixel satisfies that as well as a blue one does. A decoding fault that loses the lower part of the picture to black therefore passes, since neither green nor blue is looked at there.

I give the picture four distinct quarters with two simple rules: blue is 255 in the left half, and green is 255 in the lower half. The quarters then become blue at the top left, black at the top right, cyan at the bottom left and green at the bottom right. I keep red at 0 everywhere on purpose. The existing checks tell the page from the picture by red being 255, and that distinction stays valid for every quarter.

Here is the 400 x 300 picture on its 420 x 340 page, drawn upside down by mistake. Today (11, 31) reads (0, 0, 255) and (408, 328) reads (0, 0, 255), so both checks pass. With the quarters, (11, 31) shows the lower left of the picture, which is (0, 255, 255) where (0, 0, 255) is expected, and (408, 328) shows black where green is expected. A mirrored picture fails as well, because (11, 31) then reads black.

The position also deserves a tighter check. The picture covers x from 10 up to 410 and y from 30 up to 330, yet the present points outside it are only (411, 331) and (5, 335), both near the bottom edge. A picture stretched a few points to the left still passes. I add points just beyond the middle of the left, right and bottom edges: (8, 180), (411, 180) and (210, 331). I leave out a point directly above the picture, because the labels run along the top and a letter could probably reach it.

The pixel lookup computes an index from the drawn width without first checking the size of the drawing. If the page came out smaller, the lookup could read past the buffer instead of failing with a clear message. At a scale of 1.0 a page of 420 x 340 points gives 420 x 340 pixels, so I assert both dimensions before any pixel is read.

The check on the unreadable picture has a different fault. It searches the page's instructions for " Do " with a space on both sides, but PDF lets any white space separate operators. For the instructions "/Im1 Do\nQ", the search returns npos although a picture is painted, so the check would pass on exactly the output it should reject. Splitting the text at white space and comparing whole words finds "Do" in that example. Any text containing " Do " also contains that word, so the new check is at least as strict as the old one.

A check for absence only means something if the same test can find the thing when it is there. I therefore apply it to all three pages: the first and third must paint a picture, and the middle one must not. If the writer ever placed pictures by another operator, the two positive checks would fail and show that the negative one had lost its meaning.

For the joined file, each page is now checked only for containing its own text. A page that also carried its neighbour's text would pass, and only the turned page has its rotation and media box checked. I compare every page with every expected text, so "Route turned" must be on page 2 and must be absent from pages 0 and 1. The two ordinary pages come from fixtures that set no size, so their boxes are the fixture's default of 612 x 792. I also assert that the text and page info results are ok before using them, so a page that cannot be read becomes a reported failure.

In the single-document test, the comment promises that no temporary copy is left behind, but the loop only looks at extensions. A leftover called "Single-1.pdf" passes. Comparing the sorted folder listing with exactly "Single.pdf" and "ofp.pdf" states what the comment means. It also covers the separate check that the folder is not empty. The uppercase name sorts first, because the comparison is by bytes.

The header says that section files are made only while no file is at the target, and copying one document is a separate path from joining several. I pin that rule on the copy too: the source is rewritten with other text, and a second call must leave the target with its first bytes. On its own this could pass if the new source were ignored altogether. A call with a fresh target must therefore give the new bytes. I also assert that the two sources differ, since otherwise the comparison would prove nothing.

readAll hides one more gap. For a file that cannot be opened it returns an empty string, so a before-and-after comparison of two missing files would succeed. I could return an optional, but then every caller would need to unwrap it. A non-fatal expectation inside the function reports the path and leaves the call sites as they are.

All of this stays within the tests, and the program itself needs no change. The expected values follow from the documented page layout, the fixture's sizes and the new picture's two colour rules. The one assumption I rely on is that rendering keeps pure colours exact one pixel inside the picture's edge. The present checks already depend on this at (11, 31), where they ask for exactly 255 and 0, so the other corners should probably behave the same way.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "briefings/model/ArincDocument.h"
 #include "briefings/model/Briefing.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
+// The names of everything in a folder, sorted.
+modeltest::Names namesIn(const fs::path& folder) {
+    modeltest::Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    return modeltest::sorted(found);
+}
+
+// Whether a page's drawing instructions paint a picture: the operator "Do",
+// whatever white space stands around it.
+bool drawsPicture(const std::string& contents) {
+    std::istringstream words(contents);
+    for (std::string word; words >> word;) {
+        if (word == "Do") return true;
+    }
+    return false;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -44,13 +66,19 @@
         return document;
     }
     fs::path in(const std::string& name) const { return fs::path(folder) / name; }
+    // A picture with four different quarters, so that one drawn upside down or
+    // mirrored is noticed: blue in the left half, green in the lower half. It
+    // has no red anywhere, which tells it from the page around it.
     void writePNG(const std::string& name, int width, int height) {
         pdf::Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            image.rgba[i] = 0;
-            image.rgba[i + 1] = 0;
-            image.rgba[i + 2] = 255;
-            image.rgba[i + 3] = 255;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                auto* pixel = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                pixel[0] = 0;
+                pixel[1] = y < height / 2 ? 0 : 255;
+                pixel[2] = x < width / 2 ? 255 : 0;
+                pixel[3] = 255;
+            }
         }
         auto png = pdf::encodePNG(image);
         ASSERT_TRUE(png.ok());
@@ -82,12 +110,25 @@
     auto doc = pdf::Document::open(target);
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ((*doc)->pageCount(), 3);
-    const char* texts[] = {"Weather page", "Route page one", "Route turned"};
+    struct ExpectedPage {
+        const char* text;
+        double width;
+        double height;
+    };
+    const ExpectedPage pages[] = {{"Weather page", 612, 792}, {"Route page one", 612, 792}, {"Route turned", 300, 500}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE((*doc)->pageText(i)->find(texts[i]), std::string::npos) << i << ": " << *(*doc)->pageText(i);
-    }
-    EXPECT_EQ((*doc)->pageInfo(2)->rotation, 0);
-    EXPECT_EQ((*doc)->pageInfo(2)->mediaBox, (pdf::Rect{0, 0, 300, 500}));
+        auto text = (*doc)->pageText(i);
+        ASSERT_TRUE(text.ok()) << i;
+        // Its own text, and none of the other pages'.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(text->find(pages[j].text) != std::string::npos, i == j)
+                << pages[j].text << " on page " << i << ": " << *text;
+        }
+        auto info = (*doc)->pageInfo(i);
+        ASSERT_TRUE(info.ok()) << i;
+        EXPECT_EQ(info->rotation, 0) << i;
+        EXPECT_EQ(info->mediaBox, (pdf::Rect{0, 0, pages[i].width, pages[i].height})) << i;
+    }
 
     // Made once: a later call leaves the file as it is, even when the documents changed.
     std::ofstream(target, std::ios::binary) << "kept";
@@ -112,10 +153,19 @@
     const auto target = in("Single.pdf").string();
     ASSERT_EQ(section->createPDFFile(paths, target), target);
     EXPECT_EQ(readAll(target), bytes);
-    EXPECT_EQ(fs::directory_iterator(folder) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension(), ".pdf") << entry.path();  // no temporary copy left behind
-    }
+    // The document and its copy, no temporary copy left behind.
+    EXPECT_EQ(namesIn(folder), (modeltest::Names{"Single.pdf", "ofp.pdf"}));
+
+    // Made once: the copy stays as it is when the document changes, and only
+    // a target without a file gets the new bytes.
+    const std::string changed = pdftest::makePdf(in("ofp.pdf"), {{.text = "Flight plan revised"}});
+    ASSERT_NE(changed, bytes);
+    EXPECT_EQ(section->createPDFFile(paths, target), target);
+    EXPECT_EQ(readAll(target), bytes);
+    const auto later = in("Later.pdf").string();
+    ASSERT_EQ(section->createPDFFile(paths, later), later);
+    EXPECT_EQ(readAll(later), changed);
+
     auto* other = BriefingSection::insertNewObjectInContext(*context);
     other->setBriefing(briefing);
     section = other;
@@ -151,12 +201,23 @@
     }
     auto drawn = (*doc)->renderPage(0, 1.0);
     ASSERT_TRUE(drawn.ok());
-    auto at = [&](int x, int y) { return &drawn->rgba[(static_cast<std::size_t>(y) * drawn->width + x) * 4]; };
-    EXPECT_EQ(at(11, 31)[2], 255);  // the picture's top-left corner
-    EXPECT_EQ(at(11, 31)[0], 0);
-    EXPECT_EQ(at(408, 328)[0], 0);  // and its bottom-right one
-    EXPECT_EQ(at(411, 331)[0], 255); // past it: the page
-    EXPECT_EQ(at(5, 335)[0], 255);
+    ASSERT_EQ(drawn->width, 420);
+    ASSERT_EQ(drawn->height, 340);
+    using RGB = std::vector<int>;
+    auto at = [&](int x, int y) {
+        const auto* pixel = &drawn->rgba[(static_cast<std::size_t>(y) * drawn->width + x) * 4];
+        return RGB{pixel[0], pixel[1], pixel[2]};
+    };
+    // The picture's corners, each in the colour of its quarter: the right way up.
+    EXPECT_EQ(at(11, 31), (RGB{0, 0, 255}));     // top left
+    EXPECT_EQ(at(408, 31), (RGB{0, 0, 0}));      // top right
+    EXPECT_EQ(at(11, 328), (RGB{0, 255, 255}));  // bottom left
+    EXPECT_EQ(at(408, 328), (RGB{0, 255, 0}));   // bottom right
+    // Past its left, right and bottom edges: the page.
+    const std::vector<std::pair<int, int>> outside = {{8, 180}, {411, 180}, {210, 331}, {411, 331}, {5, 335}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(at(x, y)[0], 255) << x << ", " << y;
+    }
 
     // The small page of the unreadable picture lies under its labels, and
     // the counter went on past it.
@@ -165,7 +226,10 @@
     EXPECT_NE(contents[1].find("(Wind Chart)"), std::string::npos) << contents[1];
     EXPECT_NE(contents[1].find("(Updated: 2024-03-05 11:30)"), std::string::npos);
     EXPECT_EQ(contents[1].find("Page:"), std::string::npos);
-    EXPECT_EQ(contents[1].find(" Do "), std::string::npos);
+    // Its neighbours paint their pictures, it paints none.
+    EXPECT_TRUE(drawsPicture(contents[0])) << contents[0];
+    EXPECT_FALSE(drawsPicture(contents[1])) << contents[1];
+    EXPECT_TRUE(drawsPicture(contents[2])) << contents[2];
     // A title longer than half the picture is cut to fit; the update label keeps its end.
     EXPECT_NE(contents[2].find("(Page: 3)"), std::string::npos) << contents[2];
     EXPECT_NE(contents[2].find("(A title"), std::string::npos);
